The test that stops a fit after seven iterations makes a local host the program's global one, and puts the test's own host back only if the fit returns 0. If that assertion fails, or the fit throws, the global pointer is left on a destroyed object. One failure can then crash or confuse whatever runs next. The test's own host should be back however the fit ends.

`StopAfterSevenIterationsKeepsParametersAndSaysAborted` creates a `StoppingHost` on its own stack and assigns its address to the global `host`. The assignment that undoes this, `host = &test::Host()`, comes after `ASSERT_EQ(HandleAll(curveFit, 504), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so in exactly the case where the test has something to report, the restoring line is skipped. `stopping` is then destroyed and `host` still holds its address. Fixture clean-up and later tests probably call through `host`, for example when graph windows are closed, and that would be undefined behaviour. A plain regression could then show up as a crash in an unrelated place.

Two concrete outcomes show the difference. When `HandleAll` returns 0, the assertion passes and `host` ends up as `&test::Host()`, both now and with the new code. When it returns 1, the assertion compares 1 with 0 and leaves the function. Today `host` still equals `&stopping` after that object is gone, while with the new code it is back at its earlier value before `stopping` is destroyed. An exception escaping from `HandleAll` takes the same path: it skips the plain assignment today, but it will run a destructor.

I therefore tie the swap to a scope with a small guard, `ScopedHost`, which remembers the current `host`, installs another one and puts the remembered one back in its destructor. The guard lives in an inner block around the `HandleAll` call alone, because the fit is the only part that needs the stopping host. The guess answer and the settings can be prepared before the swap. `stopping` is declared outside the block, so it outlives the guard. Copying is deleted, since a second guard holding the same saved pointer could restore it at the wrong moment.

There are cheaper options, but each has a drawback. Storing the result, restoring `host` and asserting afterwards would cover the failed assertion but not an exception. Turning the assertion into an `EXPECT_EQ` would weaken the check and let the test read a message from a fit that was never stored. `HeadlessHost` also has an `onPump` hook that would avoid the swap altogether, but it is called from both `pumpEvents` and `pumpOneEvent`. `StoppingHost` is built around `pumpEvents` alone, so the moment of the stop could shift if the solver also polls for single events. I keep the existing class and its counting as they are.

The fit itself runs with the same inputs: the guesses `{1, 1}`, `InitGuess` set to 1, a tolerance of 0 and `echo` off. Right after the block I add one expectation, that `host` is `&test::Host()` again. It pins the guard's effect on the normal path. The failing path cannot be exercised here without making the test fail on purpose, so it rests on the guard's destructor running at every exit from the block.

@@ -76,6 +76,19 @@
     EXPECT_EQ(fitDone[504 - kFirstModel], 1);
 }
 
+// Makes another host the program's host for one scope. The earlier host is back on every way out,
+// a failed ASSERT or an exception included, so that none is left pointing at a dead object.
+class ScopedHost {
+  public:
+    explicit ScopedHost(Host& h) : previous_(host) { host = &h; }
+    ~ScopedHost() { host = previous_; }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+  private:
+    Host* previous_;
+};
+
 // A host that sends the stop-and-keep command while the fit lets events through.
 class StoppingHost : public HeadlessHost {
   public:
@@ -90,12 +103,14 @@
     LoadExponentialData();
     StoppingHost stopping;
     stopping.echo = false;
-    host = &stopping;
+    stopping.guessAnswer = {1, 1};
     userData.InitGuess = 1;
-    stopping.guessAnswer = {1, 1};
     userData.NonlinearTolerance = 0;  // never converges by tolerance
-    ASSERT_EQ(HandleAll(curveFit, 504), 0);
-    host = &test::Host();
+    {
+        const ScopedHost installed(stopping);
+        ASSERT_EQ(HandleAll(curveFit, 504), 0);
+    }
+    EXPECT_EQ(host, &test::Host());
     std::string m;
     for (int i = kGraphQueueSlots - 1; i >= 0 && m.empty(); --i)
         if (graphQueue.records[i]) m = graphQueue.records[i]->fitMessage;
